The tests that print through the private CUPS scheduler prove less than they claim. There is one queue, so the check that the next print opens on the remembered printer would probably pass even if nothing were remembered. Of the job itself, only the words of a single page are read back. A second printing test could also be handed the previous test's document. The remembered printer should be told apart from the system default, and a cancelled choice from a confirmed one. Multi-page jobs, lines and boxes should be checked at the queue, against the job that the test itself printed.

The set-up creates one queue, `KVTEST-PDF`, and both the settings check and the "next print opens on the printer chosen" check compare against that name. With a single printer on the scheduler, a fresh `QPrinter` most likely lands on it anyway, because Qt falls back to the default printer or to the first one it finds. `QCOMPARE(offered, kQueue)` can therefore pass even if `SetUpPrinter` ignores the stored `PRINTER` line. The test describes the right behaviour, but it cannot detect its loss.

The remedy is a second queue that is the system default, while the tests keep choosing the first one. I call it `kDefaultQueue`, with the value `KVTEST-DEFAULT`, and make it the default with `lpadmin -d`. If the remembered name were ignored, `offered` would now be `KVTEST-DEFAULT` and the comparison with `KVTEST-PDF` would fail. Under the present lines both cases give `KVTEST-PDF`.

I could instead leave the default unset and rely on the order in which Qt lists printers. That would rest on a detail of Qt and CUPS, whereas a default that the test sets itself is explicit. `initTestCase` also compares `QPrinterInfo::defaultPrinterName()` with `kDefaultQueue`, so a wrong starting point stops the run there and not in a later test. CUPS clients let the variables `LPDEST` and `PRINTER` outrank the scheduler's default, so I clear both in this process next to where `CUPS_SERVER` is set.

Each queue needs its own device file, so that a job on the wrong queue leaves a trace. `deviceFile` derives the path from the queue name, and `addQueue` uses it for the `file://` device. Once the chosen queue's device holds its PostScript, the first test can assert that the default queue's file does not exist. It also asserts that the default printer is still `KVTEST-DEFAULT`, because the contract of `SetUpPrinter` says that the system default is never changed.

The vanished-printer test gains from the same arrangement. Today it only says that the offered name is not `Gone Away`, which an empty name would satisfy as well. `SetUpPrinter` is documented to fall back to the system's default printer in that case, so the offered name must be `KVTEST-DEFAULT`. I keep the old inequality and place the exact comparison beside it.

The spool lookup stands in the way of any further printing test. `spooledPdf` takes the last name that matches `d*-001` and returns it as soon as its last 16 bytes contain `%%EOF`. That is fine for the first job. `PreserveJobFiles` is on, however, so that document stays in the spool for the rest of the run.

Suppose `d00001-001` is complete from an earlier test and a second test has just ended its print. If the scheduler has not yet created `d00002-001`, the present loop returns `d00001-001` on its first pass, and the second test examines the wrong document. With the new lines `init` records the path ending in `d00001-001` in `m_earlierJob`, the loop skips that path, and it keeps polling until `d00002-001` is there and ends as a whole PDF does.

Emptying the spool between tests would be another way, but those files belong to a running scheduler whose filters may still be reading them. Remembering one path changes nothing on disk. One path is enough, because job numbers are zero-padded and grow, so the newest name differs from the recorded one exactly when a new job has arrived. I split the directory lookup into `newestJob` so that `init` and `spooledPdf` agree on what the newest job is.

With that in place, two kinds of content can be checked at the queue. The first is a job of several pages. The test prints `1997.3`, `1997.4` and `1997.5` on three pages at different positions, then expects a page count of 3 and each word on its own page. For the second page the word is drawn at 95 mm across and 66 mm down, so with a left margin of 5 mm its box must begin at 100 mm. The positions differ from page to page, so a page printed twice or out of order would show up in the text and in the coordinates.

The second kind is lines and boxes, since the present check of the job reads only `pdfWords`. I draw a line on the first page, and an outlined box and a filled box on the second, and read them back with `pdfMarks`. The test also requires that the line is absent from page 1, counted from 0, so a mark on the wrong page fails. The filled box is looked for among filled marks alone. I leave its colour out, because a driver could turn it to grey and this test is about position.

A box can reach the PDF as one `Rect` or as four `Segment` pieces, depending on how the surface and Qt draw it. The helper `hasEdge` therefore compares sides: a rectangle counts as its four sides and a segment as itself, in either direction. This ties the test to what is on the paper and not to the choice of PDF operator. The tolerance of 0.3 mm is the one already used for the word's left edge.

`pdfMarks` needs `qpdf`, which `initTestCase` does not ask for. If I put it among the conditions there, the tests that run today would be skipped on a machine without it. Only the test for lines and boxes skips itself when the tool is missing. The page count comes from `pdfinfo`, which belongs to the same poppler-utils package as `pdftotext`.

One more case concerns the settings alone. The stored name is `KVTEST-PDF`, and the hook switches the printer to `KVTEST-DEFAULT` and returns false. The stored name must stay as it is. The same hook then returns true, and `PRINTER` must become `KVTEST-DEFAULT` while the `FONT` line beside it keeps its value `X`. Both rounds must be offered `KVTEST-PDF`, which shows that the cancelled round left nothing behind.

The margins used for positions still come from a separate `QPrinter` on the chosen queue, now in `queueMargins`, because three tests need them. Both queues use the same PPD, so moving that printer from the default queue to `KVTEST-PDF` should not alter its margins. Likewise `chooseQueue` holds the hook that picks a printer and accepts, and `cleanup` probably still removes whatever hook a test leaves installed. The earlier checks on text, position and PostScript output stay as strict as they are.

@@ -1,9 +1,10 @@
 // Printing through a real CUPS queue: a private cupsd (its own socket,
-// spool and configuration in a temporary directory) with a queue on the
-// CUPS-PDF driver whose device is a file of that directory (so that no
-// output lands in a shared place). The printer chosen is remembered, a
+// spool and configuration in a temporary directory) with two queues on the
+// CUPS-PDF driver whose devices are files of that directory (so that no
+// output lands in a shared place). One is the system's default printer, the
+// other the one the tests choose. The printer chosen is remembered, a
 // vanished one is not used, the job that reaches the queue holds what was
-// drawn where it was drawn, and the queue's filters put it out.
+// drawn where it was drawn, on every page, and the queue's filters put it out.
 
 #include "platform/printer.h"
 
@@ -30,9 +31,55 @@
 
 namespace {
 
-// The one name for the queue: lpadmin creates it, the print hook picks it and the settings are
+// The queue the tests choose: lpadmin creates it, the print hook picks it and the settings are
 // compared with it, so all three must agree.
 const QString kQueue = QStringLiteral("KVTEST-PDF");
+// The system's default printer. It is a queue of its own, so that a print opens on kQueue because
+// the name was remembered and not because there is no other printer.
+const QString kDefaultQueue = QStringLiteral("KVTEST-DEFAULT");
+
+// The top left corner of kQueue's printable area, in mm from the paper's edges. With a left margin
+// of 5 mm, a word drawn at 125 must start at 130 mm from the paper's edge.
+QPointF queueMargins()
+{
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setPrinterName(kQueue);
+    return probe.pageRect(QPrinter::Millimeter).topLeft();
+}
+
+bool isAt(const QPointF &p, const QPointF &expected)
+{
+    return std::abs(p.x() - expected.x()) < 0.3 && std::abs(p.y() - expected.y()) < 0.3;
+}
+
+// True when a mark of the page runs straight between the two points (mm), in either direction. A
+// rectangle counts as its four sides, so it does not matter which way a box was written.
+bool hasEdge(const QList<PdfMark> &marks, int page, const QPointF &from, const QPointF &to)
+{
+    for (const PdfMark &m : marks) {
+        if (m.page != page)
+            continue;
+        const QRectF r = m.rect();
+        const QList<QPointF> corners = m.kind == PdfMark::Segment
+            ? QList<QPointF>{m.a, m.b}
+            : QList<QPointF>{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners[i];
+            const QPointF b = corners[(i + 1) % corners.size()];
+            if ((isAt(a, from) && isAt(b, to)) || (isAt(a, to) && isAt(b, from)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool hasBox(const QList<PdfMark> &marks, int page, const QRectF &box)
+{
+    return hasEdge(marks, page, box.topLeft(), box.topRight())
+           && hasEdge(marks, page, box.topRight(), box.bottomRight())
+           && hasEdge(marks, page, box.bottomRight(), box.bottomLeft())
+           && hasEdge(marks, page, box.bottomLeft(), box.topLeft());
+}
 
 } // namespace
 
@@ -50,13 +97,23 @@
 
     void chosenPrinterIsRememberedAndPrintsThere();
     void vanishedPrinterIsNotUsed();
+    void onlyAConfirmedChoiceIsRemembered();
+    void everyPageReachesTheQueueInOrder();
+    void linesAndBoxesReachTheQueue();
 
 private:
     // True when the program ended within 20 seconds with exit code 0. A program that cannot be
     // started counts as a failure too.
     bool runCups(const QString &program, const QStringList &args);
-    // Path of the newest complete job in the spool, or an empty string when none turns up within
-    // waitMs.
+    // The file that stands for the device of the queue called name.
+    QString deviceFile(const QString &name) const;
+    bool addQueue(const QString &name, const QString &ppd);
+    // Takes printer through the set-up with the queue called name chosen there and accepted.
+    bool chooseQueue(QPrinter &printer, const QString &name);
+    // Path of the newest job in the spool, complete or not; empty when there is none.
+    QString newestJob() const;
+    // Path of the job the running test printed once it is complete, or an empty string when none
+    // turns up within waitMs.
     QString spooledPdf(int waitMs) const;
 
     // Declared before m_cupsd, so it is destroyed after it: the directory goes away once the
@@ -64,6 +121,8 @@
     QTemporaryDir m_root;
     QProcess m_cupsd;
     QString m_socket;
+    // The newest job when the running test began, which is not the test's own.
+    QString m_earlierJob;
 };
 
 bool TestPrinterCups::runCups(const QString &program, const QStringList &args)
@@ -76,6 +135,29 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     return p.waitForFinished(20000) && p.exitCode() == 0;
+}
+
+QString TestPrinterCups::deviceFile(const QString &name) const
+{
+    return m_root.filePath(name + QStringLiteral(".prn"));
+}
+
+bool TestPrinterCups::addQueue(const QString &name, const QString &ppd)
+{
+    return runCups(QStringLiteral("lpadmin"),
+                   {QStringLiteral("-p"), name, QStringLiteral("-v"),
+                    QStringLiteral("file://") + deviceFile(name),
+                    QStringLiteral("-P"), ppd, QStringLiteral("-E")});
+}
+
+bool TestPrinterCups::chooseQueue(QPrinter &printer, const QString &name)
+{
+    // The hook makes the choice without a dialog; returning true accepts it.
+    setPrinterSetUpHook([name](QPrinter &p) {
+        p.setPrinterName(name);
+        return true;
+    });
+    return SetUpPrinter(printer, nullptr);
 }
 
 void TestPrinterCups::initTestCase()
@@ -133,14 +215,17 @@
         QVERIFY2(t.elapsed() < 60000, "cupsd did not come up");
         QTest::qWait(100);
     }
-    QVERIFY(runCups(QStringLiteral("lpadmin"),
-                    {QStringLiteral("-p"), kQueue, QStringLiteral("-v"),
-                     QStringLiteral("file://") + d + QStringLiteral("/out.prn"),
-                     QStringLiteral("-P"), ppd, QStringLiteral("-E")}));
+    QVERIFY(addQueue(kQueue, ppd));
+    QVERIFY(addQueue(kDefaultQueue, ppd));
+    QVERIFY(runCups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kDefaultQueue}));
     // The programs reach this scheduler, and no other, from here on.
     qputenv("CUPS_SERVER", m_socket.toUtf8());
-    // Stops here if Qt does not see the queue, rather than later with a job that never arrives.
+    // A printer named in these would outrank the scheduler's default.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
+    // Stops here if Qt does not see the queues, rather than later with a job that never arrives.
     QVERIFY(QPrinterInfo::availablePrinterNames().contains(kQueue));
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), kDefaultQueue);
 }
 
 void TestPrinterCups::cleanupTestCase()
@@ -160,6 +245,8 @@
     // Runs before each test, so the boxes a test looks at are its own.
     MessageBox::setTestMode(true);
     MessageBox::resetTestState();
+    // Jobs stay in the spool after printing, so the ones of earlier tests have to be told apart.
+    m_earlierJob = newestJob();
 }
 
 void TestPrinterCups::cleanup()
@@ -169,19 +256,24 @@
     setPrinterSetUpHook({});
 }
 
+QString TestPrinterCups::newestJob() const
+{
+    const QDir spool(m_root.filePath(QStringLiteral("spool")));
+    // CUPS names a job's first document like d00001-001. The number is padded with zeros, so the
+    // last by name is the newest.
+    const QStringList jobs = spool.entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
+    return jobs.isEmpty() ? QString() : spool.filePath(jobs.last());
+}
+
 QString TestPrinterCups::spooledPdf(int waitMs) const
 {
     QElapsedTimer t;
     t.start();
-    const QDir spool(m_root.filePath(QStringLiteral("spool")));
     do {
-        // CUPS names a job's first document like d00001-001. The number is padded with zeros, so
-        // the last by name is the newest.
-        const QStringList jobs = spool.entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
-        if (!jobs.isEmpty()) {
+        const QString path = newestJob();
+        if (!path.isEmpty() && path != m_earlierJob) {
             // The scheduler may still be writing the job: take it once it
             // ends as a whole PDF does.
-            const QString path = spool.filePath(jobs.last());
             QFile f(path);
             // The size check keeps the seek position from going negative; 16 bytes have room for
             // %%EOF and a line end after it.
@@ -201,14 +293,9 @@
     // The settings start without a remembered printer, so the name read back later was put there
     // by SetUpPrinter().
     ProgramDir dir(QByteArray("FONT=X\r\n\r\n"));
-    // The hook makes the choice without a dialog; returning true accepts it.
-    setPrinterSetUpHook([](QPrinter &p) {
-        p.setPrinterName(kQueue);
-        return true;
-    });
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("kivora-cups-test"));
-    QVERIFY(SetUpPrinter(printer, nullptr));
+    QVERIFY(chooseQueue(printer, kQueue));
     QCOMPARE(ReadSettingValue(dir.path(), kPrinterKey), kQueue);
 
     {
@@ -223,11 +310,7 @@
     const QString job = spooledPdf(60000);
     QVERIFY2(!job.isEmpty(), "no job reached the queue");
     // The job is the PDF Qt made, on the printer's page with its margins.
-    QPrinter probe(QPrinter::HighResolution);
-    // A second printer on the same queue supplies the margins. With a left margin of 5 mm, the
-    // word drawn at 125 must start at 130 mm from the paper's edge.
-    probe.setPrinterName(kQueue);
-    const QPointF offset = probe.pageRect(QPrinter::Millimeter).topLeft();
+    const QPointF offset = queueMargins();
     const QList<PdfWord> words = pdfWords(job);
     QCOMPARE(words.size(), 1);
     QCOMPARE(words[0].text, QStringLiteral("1997.3"));
@@ -235,15 +318,18 @@
              qPrintable(QStringLiteral("%1 %2").arg(words[0].box.left()).arg(offset.x())));
     QVERIFY(std::abs(words[0].box.top() - (offset.y() + 26)) < 0.3);
     // The queue's filters ran and the device got the page as PostScript.
-    const QString device = m_root.filePath(QStringLiteral("out.prn"));
+    const QString device = deviceFile(kQueue);
     // The filters run in other processes after the job is spooled, so the file has to be waited
     // for.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(device).size() > 1000, 30000);
     QFile out(device);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QVERIFY(out.read(4) == "%!PS");
-
-    // The next print opens on the printer chosen.
+    // Nothing went to the default printer, and it is still the default.
+    QVERIFY(!QFileInfo::exists(deviceFile(kDefaultQueue)));
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), kDefaultQueue);
+
+    // The next print opens on the printer chosen, not on the default one.
     QString offered;
     // Returning false cancels, but by then the name the printer was opened with has been noted.
     setPrinterSetUpHook([&](QPrinter &p) {
@@ -267,9 +353,100 @@
     QPrinter printer(QPrinter::HighResolution);
     QVERIFY(!SetUpPrinter(printer, nullptr));
     QVERIFY(offered != QStringLiteral("Gone Away"));
+    QCOMPARE(offered, kDefaultQueue);
     // A cancelled set-up leaves the stored name alone, even though that printer was not offered.
     QCOMPARE(ReadSettingValue(dir.path(), kPrinterKey), QStringLiteral("Gone Away"));
 }
 
+void TestPrinterCups::onlyAConfirmedChoiceIsRemembered()
+{
+    ProgramDir dir("PRINTER=" + kQueue.toUtf8() + "\r\nFONT=X\r\n");
+    QString offered;
+    bool confirm = false;
+    setPrinterSetUpHook([&](QPrinter &p) {
+        offered = p.printerName();
+        p.setPrinterName(kDefaultQueue);
+        return confirm;
+    });
+    QPrinter cancelled(QPrinter::HighResolution);
+    QVERIFY(!SetUpPrinter(cancelled, nullptr));
+    QCOMPARE(offered, kQueue);
+    QCOMPARE(ReadSettingValue(dir.path(), kPrinterKey), kQueue);
+
+    confirm = true;
+    QPrinter confirmed(QPrinter::HighResolution);
+    QVERIFY(SetUpPrinter(confirmed, nullptr));
+    // The cancelled choice left nothing behind: this set-up opened on the stored printer too.
+    QCOMPARE(offered, kQueue);
+    QCOMPARE(ReadSettingValue(dir.path(), kPrinterKey), kDefaultQueue);
+    QCOMPARE(ReadSettingValue(dir.path(), "FONT"), QStringLiteral("X"));
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+}
+
+void TestPrinterCups::everyPageReachesTheQueueInOrder()
+{
+    ProgramDir dir(QByteArray("FONT=X\r\n\r\n"));
+    QPrinter printer(QPrinter::HighResolution);
+    QVERIFY(chooseQueue(printer, kQueue));
+    const QStringList captions = {QStringLiteral("1997.3"), QStringLiteral("1997.4"), QStringLiteral("1997.5")};
+    {
+        PrinterSurface page(printer);
+        QVERIFY(page.begin());
+        for (int i = 0; i < captions.size(); ++i) {
+            if (i > 0)
+                QVERIFY(page.newPage());
+            page.setFont(QStringLiteral("ARIAL"), 10);
+            // Another place on each page, so that no page can pass for another.
+            page.drawText(125 - 30 * i, 26 + 40 * i, captions[i]);
+        }
+        QVERIFY(page.end());
+    }
+    const QString job = spooledPdf(60000);
+    QVERIFY2(!job.isEmpty(), "no job reached the queue");
+    QCOMPARE(pdfPageCount(job), 3);
+    const QPointF offset = queueMargins();
+    const QList<PdfWord> words = pdfWords(job);
+    QCOMPARE(words.size(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        QCOMPARE(words[i].page, i);
+        QCOMPARE(words[i].text, captions[i]);
+        QVERIFY(isAt(words[i].box.topLeft(), offset + QPointF(125 - 30 * i, 26 + 40 * i)));
+    }
+}
+
+void TestPrinterCups::linesAndBoxesReachTheQueue()
+{
+    // Asked for here alone: the other tests do without it.
+    if (!haveTool(QStringLiteral("qpdf")))
+        QSKIP("qpdf is needed to read lines and boxes back");
+    ProgramDir dir(QByteArray("FONT=X\r\n\r\n"));
+    QPrinter printer(QPrinter::HighResolution);
+    QVERIFY(chooseQueue(printer, kQueue));
+    {
+        PrinterSurface page(printer);
+        QVERIFY(page.begin());
+        page.drawLine(20, 50, 90, 50);
+        QVERIFY(page.newPage());
+        page.drawBox(30, 70, 80, 100);
+        page.fillBox(100, 70, 150, 90, QColor(Qt::lightGray));
+        QVERIFY(page.end());
+    }
+    const QString job = spooledPdf(60000);
+    QVERIFY2(!job.isEmpty(), "no job reached the queue");
+    const QPointF offset = queueMargins();
+    const QList<PdfMark> marks = pdfMarks(job);
+    const QPointF from = offset + QPointF(20, 50);
+    const QPointF to = offset + QPointF(90, 50);
+    QVERIFY(hasEdge(marks, 0, from, to));
+    QVERIFY(!hasEdge(marks, 1, from, to));
+    QVERIFY(hasBox(marks, 1, QRectF(30, 70, 50, 30).translated(offset)));
+    QList<PdfMark> filled;
+    for (const PdfMark &m : marks) {
+        if (m.filled)
+            filled << m;
+    }
+    QVERIFY(hasBox(filled, 1, QRectF(100, 70, 50, 20).translated(offset)));
+}
+
 QTEST_MAIN(TestPrinterCups)
 #include "test_printer_cups.moc"
